RunModalDialog widens a dialog for its caption once, before the dialog is shown. A caption that the dialog's showEvent sets, or that changes while the dialog is open, is never measured, so the title bar can cut it off and the user cannot read what the dialog is about.

While a modal dialog runs, it should be widened for each new caption. An open dialog must not lose size it already has, grow wider than its screen's available area, or run past the right edge because of this. Maximized and full-screen dialogs stay as they are.

RunModalDialog calls KeepCaptionWhole(dialog) and only afterwards runs the dialog, through QDialog::exec or through the responder. The width is therefore decided from the windowTitle() the dialog has at that moment. Nothing measures the caption again, so any title set later gets whatever width the earlier title produced.

This is more than a theoretical order of events. The contract for responders says that a dialog's showEvent has filled it by the time Respond is called, so filling in showEvent is an accepted pattern here, and a title may well be part of that. A dialog that renames itself after a step inside it meets the same problem. I have not checked which dialogs do either, but the function promises a whole caption for every dialog it runs, and the promise should hold for the length of the run.

Moving the KeepCaptionWhole call after show() is not enough. On the normal path QDialog::exec shows the dialog and waits in one call, so there is no point between the two where I could measure, and a later title change would still be missed. Qt sends QEvent::WindowTitleChange to the widget once the new title is stored, which is the right moment. I watch for it with an event filter, a small QObject called CaptionFollower. It always returns false, so the dialog still receives its own event.

The filter lives on the stack of RunModalDialog and not as a child of the dialog. It then covers exactly one run, and a dialog object that runs again does not collect filters, so no lookup by object name is needed. Its lifetime is also safe in both directions. Qt drops a destroyed filter by itself, and CaptionFollower has no destructor that touches dialog_, so a dialog deleted during its own run does no harm there.

KeepCaptionWhole cannot simply be called as it stands for an open dialog. For a dialog with a layout and without Qt::WA_Resized, it takes sizeHint() as the current size. That is right before the first show, but an open dialog sized by its layout normally lacks that attribute too, even after the user has dragged its border. Take an open dialog of 640 by 500 whose hint is 300 by 200, with a caption that needs 420. The present lines would compare 300 with 420 and resize the dialog to 420 by 200, which shrinks it. The new lines count a visible dialog as sized, compare 640 with 420 and leave it alone.

I move the widening itself into WidenTo, which takes the needed width and says whether it changed anything. KeepCaptionWhole becomes a call of it with CaptionWidth of the title, so a dialog that is not visible gets the same result as today. The fixed-width branch is kept as well: a dialog whose minimum and maximum width are equal still gets setFixedWidth when it is too narrow. The rule that a dialog is only ever made wider also stays, so a shorter title later does not make the window jump back.

An open window needs two more considerations, because it already has a place on the screen. First, resize extends it to the right. Suppose the available area runs from 0 to 799 and a dialog without borders stands at x 600 with a width of 300, when its title changes to one that needs 420. Under the present lines it stays 300 wide and the caption is cut. Under the new lines it becomes 420 wide, its right edge would be at 1019, which is 220 past 799, and so it moves left to 380 and ends exactly at 799.

Second, a caption may need more than the screen offers. KeepOpenCaptionWhole limits the needed width to the available width minus the window's borders, and it never moves the left edge further left than the area's own left edge. Such a caption is still cut, but the dialog's controls remain reachable. I apply this limit only to the open dialog, because the width chosen before the run should stay what callers get today. A maximized or full-screen dialog is skipped, since resizing it would work against its window state.

The move has one side effect to undo. QWidget::move sets Qt::WA_Moved, and QDialog::showEvent centres a dialog only while that attribute is clear. A subclass that sets its title before calling the base showEvent could therefore lose its centring. I restore the attribute to its earlier value after the move. A title that changes while the dialog is not visible goes through KeepCaptionWhole, since its layout may still decide the size.

Recursion is not a concern. If a resize leads the dialog to set another title, the filter runs again, but each pass either widens the dialog up to the limit or does nothing. Setting the same non-empty title again sends no event at all.

Tests can use a scripted responder. One should run a dialog that sets a long title in showEvent and expect a width of at least CaptionWidth of that title inside Respond. Others should change the title inside Respond, for a resizable and a fixed-width dialog, check that an enlarged dialog keeps its size, and check that a dialog near the right edge ends within the available area. The captions in those tests should be short enough for the test platform's screen, with a separate case for one that is too long.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 #include "data/files/file_util.h"
 #include "platform/app_cursor.h"
@@ -35,16 +38,25 @@
     return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caption) + kTitleBarRoom;
 }
 
-void KeepCaptionWhole(QDialog& dialog) {
-    const int needs = CaptionWidth(dialog.windowTitle());
+namespace {
+// Widens a dialog narrower than needs (a fixed width is widened too); true when it was narrower.
+bool WidenTo(QDialog& dialog, int needs) {
     if (dialog.minimumWidth() == dialog.maximumWidth()) {
-        if (dialog.width() < needs) dialog.setFixedWidth(needs);
-        return;
+        if (dialog.width() >= needs) return false;
+        dialog.setFixedWidth(needs);
+        return true;
     }
-    // Only made wider: a dialog not yet sized takes its layout's size when it is shown.
-    const QSize now = dialog.testAttribute(Qt::WA_Resized) || !dialog.layout() ? dialog.size() : dialog.sizeHint();
-    if (now.width() < needs) dialog.resize(needs, now.height());
+    // Only made wider: a dialog not yet sized takes its layout's size when it is shown. An open
+    // one has its size already, whether its layout gave it or the user dragged its border.
+    const bool sized = dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized) || !dialog.layout();
+    const QSize now = sized ? dialog.size() : dialog.sizeHint();
+    if (now.width() >= needs) return false;
+    dialog.resize(needs, now.height());
+    return true;
 }
+}  // namespace
+
+void KeepCaptionWhole(QDialog& dialog) { WidenTo(dialog, CaptionWidth(dialog.windowTitle())); }
 
 namespace {
 // Enter on a focused button presses that button, as Space does, in every dialog: a dialog passes
@@ -81,12 +93,52 @@
         new EnterPressesFocusedButton(dialog);
 }
 
+namespace {
+// KeepCaptionWhole for an open dialog: made no wider than its screen, and moved left when it would
+// run past the screen's right edge.
+void KeepOpenCaptionWhole(QDialog& dialog) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    const QRect room = dialog.screen()->availableGeometry();
+    const int borders = dialog.frameGeometry().width() - dialog.width();
+    if (!WidenTo(dialog, std::min(CaptionWidth(dialog.windowTitle()), room.width() - borders))) return;
+    const QRect frame = dialog.frameGeometry();
+    const int past = std::max(0, frame.right() - room.right());
+    const int left = std::max(room.left(), frame.left() - past);
+    if (left >= frame.left()) return;
+    // Not a place chosen for the dialog: one whose showEvent is still running is centred all the same.
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(left, frame.top());
+    dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
+// While one lives, the dialog is widened for each new caption it gets: one that its showEvent
+// sets, or one that changes while the user works in it.
+class CaptionFollower : public QObject {
+public:
+    explicit CaptionFollower(QDialog& dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &dialog_ || event->type() != QEvent::WindowTitleChange) return false;
+        if (dialog_.isVisible())
+            KeepOpenCaptionWhole(dialog_);
+        else
+            KeepCaptionWhole(dialog_);
+        return false;
+    }
+
+private:
+    QDialog& dialog_;
+};
+}  // namespace
+
 int RunModalDialog(QDialog& dialog) {
     // The user may change the folders while the dialog waits (a timetable copied in by hand).
     const FolderListingPause waiting;
     PressFocusedButtonOnEnter(dialog);
     AppSetDialogCursor(dialog);
     KeepCaptionWhole(dialog);
+    const CaptionFollower following(dialog);
     IDialogResponder* responder = g_dialogResponder;
     // A dialog that overrides exec() to prepare itself calls this function from there: the
     // dialog's own loop is the base's.
